The host conformance suite sees each example study file only in the state in which it is stored. Real studies also pass through other states: the design exists but nothing has been run, the runs are in but no model has been chosen, or the study is locked. Run the suite over a few of the larger example studies, including blocked and mixture ones, in these three states as well. The example files must stay as they are, the existing cases must keep their names, and a failure must show which study and which state it concerns.

File turns the name of an example study into a ConformanceHost. Its factory passes the result of ReadStudyFile straight to ReferenceStudy, so what the suite asks is exactly what the JSON document holds. Nothing between reading and construction can alter the record. Each example study therefore takes part in one state only, the one in which somebody saved it.

The other source of hosts is the group of studies built in code, which the header comment describes as reaching edge cases such as an empty study or odd names. Those are good at isolating one peculiarity, and one of them is even called without_models. They are not meant to resemble a realistic design, though. A lock, a missing set of runs or a missing set of models on a blocked or mixture design with several responses is a different combination, and hosts meet it in the ordinary life of a study.

The need is thus a way to take the record of a study file, change it in memory and make the study from the result. The types allow this already. ReadStudyFile returns a StudyData by value, which is a plain record with public members, and ReferenceStudy takes a StudyData. A function that receives the record by reference can sit between the two without any support from elsewhere.

I considered adding altered JSON documents to the examples folder. That would duplicate large worksheets, the copies could drift away from their sources, and the folder would fill with studies that exist only for tests. I also considered StudyBuilder, which can go on from a StudyData and has Locked(). It has no operation that takes runs or models away, however, so two of the three states would still need direct access to the record. One mechanism for all three is simpler.

So I add Altered, which takes the file name, a suffix for the test name and a plain function pointer of type void (*)(StudyData&). A function pointer is enough because the three alterations need no state of their own, and it is cheap to capture. The factory reads the record, calls the function and moves the record into a new ReferenceStudy. Since the reading happens inside the factory, every test starts from an untouched record, just as it does with File.

Altered needs the same path and the same conversion of hyphens as File does. Rather than repeat them, I move the conversion into TestName and the reading into ReadRecord, and let both functions use them. For File this changes nothing that can be observed: "wool-yarn-3-level-log-response" still gives the test name "wool_yarn_3_level_log_response", and its factory still reads the same document when it runs. The explanation of the captured name stays with File, where it still holds.

The test name deserves some care, because googletest demands that names within one instantiation are unique. Under the present code "vinyl-thickness-mixture-process" can only become "vinyl_thickness_mixture_process". With Altered and the suffix "locked" it becomes "vinyl_thickness_mixture_process_locked", and with "not_yet_run" it becomes "vinyl_thickness_mixture_process_not_yet_run". The same study can therefore appear twice in one group, and a failure names both the study and its state. The suffixes are written with underscores from the start, since TestName converts only the study name.

The first alteration, LockStudy, sets locked to true. If a file were locked already, this would merely repeat its state, which does no harm. DropRuns clears runs.rows but leaves runs.columns alone. An empty worksheet that still knows its columns is what a design looks like before the first run, and the column names have already been accepted together with their rows. Replacing the whole StudyRuns would also remove the rows, but it would throw away more than this state calls for.

DropModels goes through all responses, sets hasModel to false and replaces the model by a fresh StudyModel. The flag alone would probably do, but terms left behind under a false flag would make a contradictory record. Limits, transforms and the values of the runs stay, because choosing no model does not erase what was measured. ReferenceStudy documents that a study without any model offers all its factors, so the mixture variant puts that rule to work on a design with several parts.

I choose nine combinations instead of crossing every file with every state. Each state gets three studies, and together they cover blocked designs, mixtures, a mixture with process factors and designs with several responses. A full cross product would multiply the running time and say little more, since the smaller process designs differ little in this respect. Adding another pair later takes one line.

The variants form an instantiation of their own, AlteredStudyFiles, beside the groups StudyFiles and Built. The full names of the existing tests therefore remain the same, and any filter on them keeps working. The header comment counts the sorts of studies, so it has to speak of three sorts and mention the nine variants. The explicit std::move also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

No new assertions are needed, because the shared suite is itself the check: whatever it demands of a host has to hold for these nine studies too. What I still have to verify by running it is that the reference host meets the suite in these combinations, above all for the blocked design whose model has no runs to be fitted to. The interface says that GetFitInfo answers null for a response that is not fitted, so the suite should already allow for that. If a variant did fail, it would point to a real disagreement between the host and the suite, and the right answer would not be to drop the variant.

@@ -1,17 +1,20 @@
 /*
- * Runs the shared host conformance suite against reference studies of two sorts: twelve study
- * files read from the examples folder, and seven studies built in code to reach edge cases such as
- * an empty study, odd names, a true filler and pseudo-components. Each parameter pairs a test name
- * with a factory, and the factory makes a fresh study each time it runs.
+ * Runs the shared host conformance suite against reference studies of three sorts: twelve study
+ * files read from the examples folder, nine variants of such files that are locked, not yet run or
+ * without models, and seven studies built in code to reach edge cases such as an empty study, odd
+ * names, a true filler and pseudo-components. Each parameter pairs a test name with a factory, and
+ * the factory makes a fresh study each time it runs.
  */
+#include <utility>
+
 #include "host_conformance/host_conformance.h"
 #include "kvopt/host.h"
 
 namespace kvopt {
 namespace {
 
-/// A study file, without the ini file beside it.
-ConformanceHost File(const std::string& name) {
+/// What the tests of a study file are called.
+std::string TestName(const std::string& name) {
     // Each hyphen becomes an underscore, so "cast-fatigue-plackett-burman-12" gives
     // "cast_fatigue_plackett_burman_12", since googletest allows only letters, digits and
     // underscores in parameter names.
@@ -19,11 +22,29 @@
     for (char& c : testName) {
         c = c == '-' ? '_' : c;
     }
+    return testName;
+}
+
+/// The record of a study file, read anew by each call.
+StudyData ReadRecord(const std::string& name) {
+    return ReadStudyFile(std::string(KVOPT_SOURCE_DIR) + "/examples/studies/" + name + ".json");
+}
+
+/// A study file, without the ini file beside it.
+ConformanceHost File(const std::string& name) {
     // The original hyphenated name is captured by value, because the file path needs it after File
     // has returned. The file is read only when the factory runs.
-    return {testName, [name] {
-                return std::make_unique<ReferenceStudy>(ReadStudyFile(
-                    std::string(KVOPT_SOURCE_DIR) + "/examples/studies/" + name + ".json"));
+    return {TestName(name), [name] { return std::make_unique<ReferenceStudy>(ReadRecord(name)); }};
+}
+
+/// A study file whose record is altered in memory before the study is made; the file itself stays
+/// as it is. The suffix names the alteration in the test name, so it holds no hyphens.
+ConformanceHost Altered(const std::string& name, const std::string& suffix,
+                        void (*alter)(StudyData&)) {
+    return {TestName(name) + "_" + suffix, [name, alter] {
+                StudyData data = ReadRecord(name);
+                alter(data);
+                return std::make_unique<ReferenceStudy>(std::move(data));
             }};
 }
 
@@ -114,6 +135,25 @@
     return builder;
 }
 
+// Alters a record so that nothing of the study may be changed.
+void LockStudy(StudyData& data) {
+    data.locked = true;
+}
+
+// Alters a record to the design before its first run. The worksheet keeps its columns, and the
+// models have nothing to be fitted to.
+void DropRuns(StudyData& data) {
+    data.runs.rows.clear();
+}
+
+// Alters a record to the study before a model is chosen. The values of the runs stay.
+void DropModels(StudyData& data) {
+    for (StudyResponse& response : data.responses) {
+        response.hasModel = false;
+        response.model = StudyModel();
+    }
+}
+
 // Names come from ConformanceName, so each study file's tests are reported under their own name.
 INSTANTIATE_TEST_SUITE_P(
     StudyFiles, HostConformance,
@@ -127,6 +167,21 @@
                     File("yarn-elongation-simplex-lattice")),
     ConformanceName);
 
+// Larger designs in the states that a study passes through besides the one that its file holds.
+INSTANTIATE_TEST_SUITE_P(
+    AlteredStudyFiles, HostConformance,
+    testing::Values(Altered("chemical-reaction-ccd-2-blocks", "locked", LockStudy),
+                    Altered("concrete-mixture-6-components-5-responses", "locked", LockStudy),
+                    Altered("vinyl-thickness-mixture-process", "locked", LockStudy),
+                    Altered("paper-helicopter-ccd-blocked", "not_yet_run", DropRuns),
+                    Altered("tire-tread-ccd-4-responses", "not_yet_run", DropRuns),
+                    Altered("vinyl-thickness-mixture-process", "not_yet_run", DropRuns),
+                    Altered("chemical-reaction-ccd-2-blocks", "without_models", DropModels),
+                    Altered("concrete-mixture-6-components-5-responses", "without_models",
+                            DropModels),
+                    Altered("tire-tread-ccd-4-responses", "without_models", DropModels)),
+    ConformanceName);
+
 // The names here already use underscores, unlike the display names that the builders are given.
 INSTANTIATE_TEST_SUITE_P(
     Built, HostConformance,
